Make PictureFolderWrite give back the right drawing when one command stores under the same file name twice, or when a picture is refused.

Today, if a command replaces an existing drawing twice and then fails, the folder ends up with the first replacement and the user's own drawing is lost. If a picture cannot be stored, the drawing it was to replace stays missing until the command is abandoned, and is lost if the command goes on and commits. A failed command must restore the drawing that stood there before it, and a refused picture must leave the earlier file in place as soon as the error is thrown.

When the target exists, `store` renames it to a hidden copy, records the pair in `m_setAside`, and then calls `picture::storePictureAs`. The destructor removes everything in `m_written` and walks `m_setAside` from front to back, removing each original and renaming its copy into place. This works as long as each name appears in `m_setAside` at most once. Nothing in `store` ensures that, because the only question it asks is whether the target exists, not who wrote it.

Suppose R12.jpg holds drawing A, and one command stores B and then C under that name. The first call moves A to a first copy, and the second moves B to a second copy. If the command fails, the destructor removes C and renames the first copy back, so A is in place again. The second pair then removes A and renames B to R12.jpg. The folder ends with B, which belongs to a command that never committed, and A is gone.

The second weakness is in the failure branch. If `storePictureAs` refuses the source, the function throws while R12.jpg is still under its hidden name, and only the destructor brings it back. The class promises that a refused picture leaves the folder as it was, and that the set-aside copies go after `committed()`. A command that catches the error for one picture and commits the rest would therefore delete the only copy of A.

Reversing the loop in the destructor would repair the first example, but not the whole problem. The journal would still hold two set-aside notes for one name, and recovery after a kill would depend on the order in which it processes them, which I would have to check. I prefer that the journal names only files that are not the command's own as drawings to put back. If `m_written` already contains the target, the file there is the command's own work, and the drawing it replaced, if there was one, has been set aside already.

The command's own earlier file still has to survive until the new picture is stored, since a refusal should return it. So I move it aside too, but note the hidden name with `m_pending.note`, which marks a file to be removed if the command does not commit. Once the new picture is stored, that hidden file is deleted straight away, so it does not wait for the commit. With A, B and C, `m_setAside` then holds only the pair for A, and a failed command ends with A under R12.jpg.

On a refusal, I remove whatever is at the target, rename the hidden file back and drop the entries this call added to `m_written` and `m_setAside`. With A in place and a damaged source, R12.jpg is A again when the exception leaves `store`, and a later commit has no copy of it to delete. If the rename back fails, the entries stay, so the destructor can try again. The free-space question has to be asked before this clean-up, because removing a partial file could free enough room to turn `DiskFull` into the general error. The journal keeps its note of a copy that no longer exists, but that state is already possible today, since the note is written before the rename and the rename can fail.

Two smaller cases follow. If the command's own file has vanished from the folder, the name must not be noted as new, because `m_pending` would then remove it after the destructor had put the old drawing back. And on a file system that ignores case, R12.jpg and r12.jpg are one file but different strings in `m_written`, so both can still enter `m_setAside`. Walking the list from the back makes the earliest copy the last one restored, which is the right result for a failed command there.

Tests should store twice over an existing drawing without `committed()` and compare the bytes with the original, then do the same for a new name and expect no file. Another should have a damaged source refused, check the earlier file right after the exception, and call `committed()` to confirm that it stays. A successful double store should leave the last picture and no hidden files.

@@ -30,9 +30,11 @@
         return;
     for (const QString &path : std::as_const(m_written))
         QFile::remove(path);
-    for (const auto &[original, copy] : std::as_const(m_setAside)) {
-        QFile::remove(original);
-        QFile::rename(copy, original);
+    // The copy made first is put back last: where the file system ignores case two names may be
+    // one file, and that copy is the drawing from before the command.
+    for (auto it = m_setAside.crbegin(); it != m_setAside.crend(); ++it) {
+        QFile::remove(it->first);
+        QFile::rename(it->second, it->first);
     }
 }
 
@@ -46,31 +48,55 @@
     // Stored again by our encoder a picture may grow: twice its size is asked for.
     if (!platform::hasRoomFor(m_folder, 2 * QFileInfo(sourcePath).size()))
         throw store::DiskFull();
+    // A file that this command wrote is no drawing to put back after a failure: the one it
+    // replaced, if any, is set aside already.
+    const bool ownFile = m_written.contains(target);
+    QString copyPath; // the hidden name of the file that stood here; empty when there was none
     if (QFileInfo::exists(target)) {
-        // Set aside under a hidden name, so that a failed command can put it back.
+        // Set aside under a hidden name, so that a refused picture or a failed command can put it back.
         QTemporaryFile copy(QDir(m_folder).filePath(QStringLiteral(".") + fileName + QStringLiteral(".replaced-XXXXXX")));
         if (!copy.open())
             throw store::LocalizedError(QStringLiteral("Нельзя записать в папку рисунков %1").arg(m_folder),
                                         QStringLiteral("Cannot write in the picture folder %1").arg(m_folder));
-        const QString copyPath = copy.fileName();
+        copyPath = copy.fileName();
         copy.close();
         copy.remove();
-        // Noted before the rename, so that a kill after it still finds the drawing to put back.
-        m_pending.noteSetAside(fileName, QFileInfo(copyPath).fileName());
+        // Noted before the rename, so that a kill after it still finds the drawing to put back,
+        // or the command's own file to remove.
+        const QString copyName = QFileInfo(copyPath).fileName();
+        if (ownFile)
+            m_pending.note(copyName);
+        else
+            m_pending.noteSetAside(fileName, copyName);
         if (!QFile::rename(target, copyPath))
             throw store::LocalizedError(QStringLiteral("Нельзя заменить рисунок %1").arg(target),
                                         QStringLiteral("Cannot replace the picture %1").arg(target));
-        m_setAside << std::pair{target, copyPath};
-    } else {
+        if (!ownFile)
+            m_setAside << std::pair{target, copyPath};
+    } else if (!ownFile) {
         m_pending.note(fileName);
     }
-    m_written << target;
+    if (!ownFile)
+        m_written << target;
     QString error;
     if (!picture::storePictureAs(sourcePath, target, &error)) {
-        if (!platform::hasRoomFor(m_folder, 0))
+        // Asked before the clean-up below, which may free some room.
+        const bool diskFull = !platform::hasRoomFor(m_folder, 0);
+        // The earlier file comes back at once, since the command may go on and commit.
+        QFile::remove(target);
+        const bool asBefore = copyPath.isEmpty() || QFile::rename(copyPath, target);
+        if (asBefore && !ownFile) {
+            m_written.removeLast();
+            if (!copyPath.isEmpty())
+                m_setAside.removeLast();
+        }
+        if (diskFull)
             throw store::DiskFull();
         throw StoreError(QStringLiteral("Не удалось сохранить рисунок %1: %2").arg(QFileInfo(sourcePath).fileName(), error));
     }
+    // The command's own earlier file has been replaced for good.
+    if (ownFile && !copyPath.isEmpty())
+        QFile::remove(copyPath);
 }
 
 void PictureFolderWrite::committed()
